Extra half-brite pictures come out with wrong colours on the VGA. Such a picture has six planes but a colour map of only 32 colours, and pixel values 32 to 63 mean colours 0 to 31 at half brightness. Today the DAC gets only the colours in the map, so those pixels show whatever registers 32 to 63 held before. These registers should hold the half-bright colours, in the table read back from the DAC as well. Pictures with another plane count or map size, and runs with `ham_display` set, must keep their present registers.

`setup_vga_palette` walks the whole colours of `state.cmap_data` and writes colour k to DAC register k, as long as k is below `platform::dac_registers`. Nothing there looks at how many planes the picture has. That is fine when the map has an entry for every value a pixel can take. It fails for extra half-brite, the Amiga mode where the map has 32 entries and a sixth plane adds 32 to the pixel value to ask for the same colour at half brightness.

For such a picture the loop writes registers 0 to 31 and stops. A pixel of value 33 then uses register 33, which this function never set, so it shows whatever the mode set left there. The wrong values also travel further, because `state.dac_table` is filled from the DAC right after the loop. Whatever takes its colours from that table, probably the GIF output, gets the same wrong entries.

The first question is how to recognise the mode. The Amiga mode chunk would say it outright, but `RunState` keeps only `camg_seen`, not the mode value, and I am limited to this file. The shape of the picture is good evidence instead: `plane_count` of 6 together with exactly 32 whole colours. A plain six-plane picture would need 64 colours, and a hold-and-modify picture normally carries 16. I count whole colours by dividing the map's size by `bytes_per_colour`, so a stray trailing byte does not hide a 32-colour map. This agrees with the way `for_each_colour` ignores a partial colour.

A hold-and-modify picture also has six planes, and some file could pair it with a 32-colour map. `RunState` has a `ham_display` field, which is probably non-zero when the picture goes to that kind of display. I therefore require it to be 0, so that such runs keep the registers they have today. A hold-and-modify picture with 32 colours and `ham_display` at 0 would still be taken for half-brite. However, its pixels above 31 have no colours of their own in the map now either, so no correct colour is lost.

I considered appending the 32 halved colours to `cmap_data` and leaving the loop alone. That would change a record shared by every step of the run, and the palette-register route also builds its tables from that map. It would also make the result depend on whether the palette had already been set up once, because the map would then hold 64 colours. Writing the extra registers directly from the unchanged map avoids both problems, and calling the function twice gives the same DAC contents.

The halving belongs on the 8-bit map value, before `dac_intensity` scales it to the DAC's range. Halving the scaled intensity would stack a truncation on top of a value that has already been rounded. Both passes need the same scaling and the same 256-register limit, so I put the single register write in one helper, `load_dac_colour`, and call it from the ordinary loop and from the half-bright one. The half-bright pass reaches at most register 63, so the limit never matters there, but the ordinary loop still needs it for oversized maps.

Take a six-plane picture whose colour 1 is 255, 0, 0. Today register 1 becomes 63, 0, 0 and register 33 is not written at all. With the new behaviour register 1 is the same, and register 33 gets 127, 0, 0 scaled, which is 31, 0, 0. If colour 31 is 240, 160, 80, register 31 is 59, 40, 20 both before and after. Register 63 becomes 30, 20, 10, from the halved values 120, 80 and 40.

The order relative to the rest of the function matters. The half-bright registers have to be written before `get_dac_block` reads the DAC into `dac_table`, otherwise the screen and the table would disagree. It also puts them ahead of the `grey_shades` check, and `greyed_registers` is 254, so registers 32 to 63 should turn grey along with the others when grey shades are asked for.

The display decision code calls both palette setups, and the GIF viewer calls `setup_vga_palette` with its own state. The identity route calls it too, so a half-brite picture there also gets registers 32 to 63, although a 16-colour mode probably never shows them. For the GIF viewer, it still has to be checked that its state does not combine six planes with a 32-colour map, which seems unlikely because 32 colours need only five.

A test should use a six-plane state with 32 colours and check registers 32 to 63 in both the DAC and `dac_table`. It should then check that registers 32 to 63 stay as the mode set left them with five planes, with 16 colours, and with `ham_display` set to 1. A 64-colour map on six planes should load its own upper half unchanged. A map of 97 bytes is worth a case too, since its last byte is no whole colour and the picture should still count as half-brite.

@@ -18,6 +18,11 @@
 constexpr uint8_t grey_register = 255;
 constexpr uint8_t grey_register_level = 62;
 constexpr int greyed_registers = 254;
+// Extra half-brite: the sixth plane adds 32 to a pixel of a 32-colour map and
+// asks for the same colour at half its brightness.
+constexpr int half_brite_planes = 6;
+constexpr size_t half_brite_colours = 32;
+constexpr int half_brite_divisor = 2;
 
 // The components of each whole colour of the map; a trailing part of a
 // colour is not one.
@@ -27,9 +32,22 @@
         visit(k / bytes_per_colour, cmap[k], cmap[k + 1], cmap[k + 2]);
 }
 
+// How many whole colours the map holds.
+size_t colour_count(const std::vector<uint8_t>& cmap) {
+    return cmap.size() / bytes_per_colour;
+}
+
 bool takes_vga_route(const RunState& state) {
     return state.display_option == DisplayOption::vga || state.display_option == DisplayOption::vga16 ||
            state.grey_shades == 1;
+}
+
+// An extra half-brite picture, told by its shape, since the run keeps no
+// Amiga mode value: six planes, but colours for five. Hold-and-modify has six
+// planes too, and its upper pixel values are no colours of the map.
+bool is_half_brite(const RunState& state) {
+    return state.plane_count == half_brite_planes && state.ham_display == 0 &&
+           colour_count(state.cmap_data) == half_brite_colours;
 }
 
 // The palette registers made an identity: the BIOS sets them so for mode
@@ -81,6 +99,27 @@
     load_palette(state, video);
 }
 
+// One colour, its components as in the map, into DAC register k.
+void load_dac_colour(platform::VideoAdapter& video, size_t k, uint8_t red, uint8_t green, uint8_t blue) {
+    // The DAC has 256 registers; colours past them cannot be named by a pixel.
+    if (k >= platform::dac_registers) return;
+    video.set_dac_register(static_cast<uint8_t>(k), dac_intensity(red), dac_intensity(green),
+                           dac_intensity(blue));
+}
+
+uint8_t half_brite_value(uint8_t value) {
+    return static_cast<uint8_t>(value / half_brite_divisor);
+}
+
+// The map's colours once more at half brightness, in the registers that
+// follow the map's own. Halved before they are scaled, so rounded once.
+void load_half_brite_colours(const std::vector<uint8_t>& cmap, platform::VideoAdapter& video) {
+    for_each_colour(cmap, [&](size_t k, uint8_t red, uint8_t green, uint8_t blue) {
+        load_dac_colour(video, half_brite_colours + k, half_brite_value(red), half_brite_value(green),
+                        half_brite_value(blue));
+    });
+}
+
 }  // namespace
 
 EgaComponent ega_component(uint8_t value) {
@@ -114,11 +153,9 @@
 
 void setup_vga_palette(RunState& state, platform::VideoAdapter& video) {
     for_each_colour(state.cmap_data, [&](size_t k, uint8_t red, uint8_t green, uint8_t blue) {
-        // The DAC has 256 registers; colours past them cannot be named by a pixel.
-        if (k < platform::dac_registers)
-            video.set_dac_register(static_cast<uint8_t>(k), dac_intensity(red), dac_intensity(green),
-                                   dac_intensity(blue));
+        load_dac_colour(video, k, red, green, blue);
     });
+    if (is_half_brite(state)) load_half_brite_colours(state.cmap_data, video);
     state.dac_table.assign(dac_table_size, 0);
     get_dac_block(video, state.dac_table);
     if (state.grey_shades != 1) return;
